When a checkpoint lies in a folder the run cannot write to, the checkpoint itself carries the lock. A second run is then refused with "its process is not named", which leaves the user to hunt for the process in the way. Where the holder runs on this machine and the system can tell which process has the lock, the refusal should name it, as it does for an ordinary lock file.

The refusal in `take` chooses between two texts. If `locked == file`, the lock is on the lock file and `holder_text(file)` reads the holder's name from it. Otherwise the text is the fixed string "its process is not named". That second case is probably the folder this run cannot write to, where the lock sits on the checkpoint and there is no place to write a name. The user learns that some run is in the way, but not which one to wait for or stop.

The holder cannot leave its name in the checkpoint, because that file holds the run's own data. The kernel knows the holder anyway: on Linux, `/proc/locks` has a line for each `flock` lock, with the process id, the device and the inode. I can therefore `stat` the locked path and look for a `FLOCK` line with the same device and inode. Writing a name file into some other folder would be the alternative, but both runs would have to agree on that folder, and a killed run would leave its file behind. Reading the table needs nothing from the holder.

Once the process id is known, the wording should match the ordinary case. The end of `holder_text` already builds "process 4242" and appends the program name from `/proc/4242/comm`, so I move that part into a helper that both paths use. For a holder on another machine, `holder_text` still returns the process id followed by " on " and the host. In the table the device numbers are hexadecimal and the inode is decimal, so the parsing has to switch base between them. Splitting the device number needs `major` and `minor`, hence `<sys/sysmacros.h>`.

Take a checkpoint with inode 131 on device 08:01, locked directly by process 4242, whose program is veldari-detect. Today the parenthesis in the refusal reads "its process is not named". With the table line "1: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF", it reads "process 4242, veldari-detect". If that process has no readable `comm`, it reads "process 4242". A waiting request has "->" where the kind would be, so it does not match `FLOCK` and is not mistaken for the holder.

The lookup can come up empty: the holder may be on another machine, the table may be unreadable, or a file system may report a different device number through `stat` than the kernel prints. The holder may also let go before the table is read. In those cases the present sentence stays, and the run is refused just as before, since the lookup affects only the text. A test should lock a checkpoint in a read-only folder, take it again and expect the test's own process id in the message. It has to be skipped for root, whom folder permissions do not stop, and where the table's device number does not match the one from `stat`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,39 @@
   return name;
 }
 
+// "process 4242, veldari-detect": a process of this machine, with its program where known.
+std::string local_process(const std::string& pid) {
+  std::string text = "process " + pid;
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string program;
+  if (std::getline(comm, program) && !program.empty()) text += ", " + util::to_valid_utf8(program);
+  return text;
+}
+
+// The holder of a lock on the checkpoint itself, which has no place for a name: looked up in the
+// kernel's table of locks. A holder on another machine is not in it.
+std::string holder_in_lock_table(const fs::path& locked) {
+  struct stat named {};
+  if (::stat(locked.c_str(), &named) != 0) return "its process is not named";
+  std::ifstream table("/proc/locks");
+  // "1: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF": the device in hex, the inode in decimal.
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream in(line);
+    std::string number, kind, mode, access;
+    long pid = 0;
+    unsigned dev_major = 0, dev_minor = 0;
+    ino_t inode = 0;
+    char colon = 0;
+    in >> number >> kind >> mode >> access >> pid;
+    in >> std::hex >> dev_major >> colon >> dev_minor >> colon >> std::dec >> inode;
+    if (in && kind == "FLOCK" && pid > 0 && dev_major == major(named.st_dev) &&
+        dev_minor == minor(named.st_dev) && inode == named.st_ino) {
+      return local_process(std::to_string(pid));
+    }
+  }
+  return "its process is not named";
+}
+
 // "process 4242, veldari-detect" (on this machine) or "process 4242 on node7" (another, where
 // the checkpoint is on a shared file system): what the lock file says of its holder.
 std::string holder_text(const fs::path& lock_file) {
@@ -42,12 +76,8 @@
   if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) {
     return "its process is not named";
   }
-  std::string text = "process " + pid;
-  if (host != host_name()) return text + " on " + util::to_valid_utf8(host);
-  std::ifstream comm("/proc/" + pid + "/comm");
-  std::string program;
-  if (std::getline(comm, program) && !program.empty()) text += ", " + util::to_valid_utf8(program);
-  return text;
+  if (host != host_name()) return "process " + pid + " on " + util::to_valid_utf8(host);
+  return local_process(pid);
 }
 
 bool same_file(int fd, const fs::path& path) {
@@ -86,7 +116,7 @@
         return util::fail(util::os_error("Cannot lock the checkpoint", locked, err));
       }
       return util::fail("The checkpoint " + shown + " is in use by another run (" +
-                        (locked == file ? holder_text(file) : "its process is not named") +
+                        (locked == file ? holder_text(file) : holder_in_lock_table(locked)) +
                         "): two runs cannot share a checkpoint; let that one end, or give this "
                         "run a checkpoint of its own");
     }
